In the coin and stamina exchange windows, the boxes for the owned, chosen and bought amounts suit only short numbers. A long count wraps onto a second line or runs over its neighbours. Translated captions, button texts and window titles have the same problem, and a long title also runs under the close cross.

Such texts should stay on one line and get smaller until they fit. Titles should end before the cross in every window built by MakeWindow, including settings and the handbook. Texts that already fit should look as they do now.

The exchange windows create their number labels with a fixed font size and a fixed box, and the text in them is "0" at build time. Later the window's manager writes the real values through the pointers yongyou, zhuanshi and jinbi or tili. Nothing in the layout says what should happen when such a value is wider than its box, and for these labels that is an ordinary case for a player who has progressed far enough.

The coin amount is the clearest case. JinbiForZuanshi returns a std::int64_t, and the coin rate grows with the level, so the bought amount has no small upper limit. UiText wraps by default and has shrink_to_fit turned off. Label probably leaves both defaults alone, because its declaration mentions only bold white text with an outline. That still has to be checked, but setting the two fields explicitly is harmless if it already does so.

Take an owned count of 1234567 as an example and assume that a digit is about 0.55 of the font size wide. At size 44 the seven digits need about 169 units, while the present box is 160 wide, so the number breaks onto a second line or spills out. With shrinking in a box of 140, the same number is drawn on one line at a size of about 36. A bought amount of 12500000 at size 72 needs about 317 units under the same assumption. It exceeds the 260 of its box today and comes down to about size 59 afterwards.

The owned count needs one more adjustment. Its box is centred at 140 and is 160 wide, so it starts at 60, while the diamond picture is centred at 40 and is 56 wide, so it ends at 68. The 8 units of overlap go unnoticed with a short, centred number. A shrunk number fills its box from edge to edge, however, and would be drawn over the picture. I therefore narrow the box to 140, which makes it start at 70, and I keep its centre so that short counts do not move. The chosen count and the bought amount start exactly where their pictures end, at -20 and -40, so their boxes can stay.

The window title has a similar overlap with the cross. The panel is 860 wide, and the cross is 100 wide with its centre 40 inside the right edge, so it begins 340 units right of the panel's centre. The title box is 760 wide and reaches 380. A title that is 720 wide at size 64 fits that box on a single line today, yet its last 20 units lie under the cross. With a box of 660 the same title shrinks to about size 59 and ends at 330, which leaves 10 units before the cross.

I derive 660 from the panel width, the cross size, the cross inset and a gap, and I use the same constants in CloseCross and MakeWindow. A bare 660 would work today, but it would silently become wrong as soon as somebody resized the cross. The margin is taken off both sides because the title is centred, so taking it off the right side alone would shift every title.

For the fitting itself I rely on what UiText already offers and do not measure strings here. Calling preferred_width at build time would be too early, since the managers replace the numbers afterwards and an object named with "I18n_" is filled from the text table. The shrink_to_fit flag applies to whatever text is current when it is drawn, so it covers every later value. Abbreviating large numbers would be another option, but the managers write those texts, and a player who confirms an exchange should see the exact amount.

I also turn wrapping off for these texts. If it stayed on, a wrapped text could count as fitting as soon as two small lines fill the height, and a number split over two lines is what I want to avoid. I expect fitted_size to measure the unwrapped width when wrap is false, which should be confirmed in the engine.

There is a lower limit, because UiText does not shrink below min_size, which is 16 by default. The largest 64-bit amount has 19 digits, so in the 260 box each digit may take about 13.7 units, or 0.85 of size 16. A ten-digit diamond count in the 140 box has 14 units per digit. Ordinary digits are narrower than that, so the numbers fit at the limit. A very long translated title could in principle still reach the limit, but it would have to be several times longer than the present ones.

The captions and buttons get the same treatment because their texts come from the language table. The "I18n_Owned" caption, both "Duihuan" buttons and the "Guanggao" button all carry translated text. For the buttons I reach the label through ui_kit::ButtonLabel, and I test the pointer because that function returns one. The label's rectangle probably follows the button's face, so the fit is to the face. The minus, plus and cross symbols are fixed single characters, so I leave them alone.

Texts that fit should keep their size, and the box heights matter for that. The tightest ratio of box height to font size is the owned count, with 60 to 44, or about 1.36. If the font's line height is larger than that, even "0" would shrink a little, so this is worth checking once on screen. The four-character title "体力不足" takes about 256 units at size 64 and is far from the 660 limit. The settings and handbook windows also go through MakeWindow, and they get the narrower title box without any change to their calls.

A test can build the windows and check that each number label has wrap off and shrink_to_fit on. It should then set yongyou to "0" and to "1234567" and compare fitted_size for a box of 140 by 60, expecting 44 for the first and something smaller for the second. It should also pin down the geometry, namely that the right edge of the title box stays left of the cross's left edge. That last check protects the layout if either size changes later.

@@ -26,27 +26,56 @@
 // root, group and backdrop. Both windows are left inactive at the end.
 constexpr Vec2 kC{0.5f, 0.5f};
 
+// The panel's width and its cross, shared by MakeWindow and CloseCross so that the title's box
+// ends before the cross begins. The title is centred, so the room for the cross is taken off
+// both sides: 860 - 2 * (40 + 50 + 10) = 660.
+constexpr float kPanelWidth = 860;
+constexpr float kCrossSize = 100;
+constexpr float kCrossInset = 40;  // from the panel's edges to the cross's centre
+constexpr float kTitleGap = 10;    // between the title's box and the cross
+constexpr float kTitleWidth = kPanelWidth - 2 * (kCrossInset + kCrossSize / 2 + kTitleGap);
+
+// For texts whose length is not known here (numbers the managers write, translations): one line,
+// in a smaller font when it is wider than its box. The fit is made when the text is drawn, so it
+// holds for whatever is written later; it stops at the text's min_size.
+engine::UiText& FitLine(engine::UiText& text) {
+  text.wrap = false;
+  text.shrink_to_fit = true;
+  return text;
+}
+
+// The same for the label on a button; returns the button so that its handler can be set.
+engine::UiButton& FitButton(engine::UiButton& button) {
+  if (auto* label = ui_kit::ButtonLabel(button)) FitLine(*label);
+  return button;
+}
+
 // The choice row and the owned counter; `what` is the picture of what the diamonds buy.
 void ChoiceRows(engine::GameObject& panel, DuihuanManager& mgr, const std::string& what, float top) {
   // The rows hang from the panel's top edge, so they keep their place whatever the panel's height.
   // With top = -190 they sit at -190, -330 and -480.
   auto& owned = ui_kit::Node(panel, "Owned", {0.5f, 1}, {0, top}, {600, 70});
-  Label(owned, "I18n_Owned", T("Owned", "拥有"), 40, kC, {-110, 0}, {240, 60}, 3).style.bold = false;
+  auto& caption = FitLine(Label(owned, "I18n_Owned", T("Owned", "拥有"), 40, kC, {-110, 0}, {240, 60}, 3));
+  caption.style.bold = false;
   Image(owned, "Icon", "ui/diamond", kC, {40, 0}, {56, 56});
-  mgr.yongyou = &Label(owned, "Yongyou", "0", 44, kC, {140, 0}, {160, 60}, 3);
+  // The picture ends at 68 and the box starts at 70: a long count fills its whole box and must
+  // not run over the diamond.
+  mgr.yongyou = &FitLine(Label(owned, "Yongyou", "0", 44, kC, {140, 0}, {140, 60}, 3));
 
   auto& row = ui_kit::Node(panel, "Choice", {0.5f, 1}, {0, top - 140}, {760, 150});
   ui_kit::Button(row, "Jian", ButtonRole::Secondary, "Minus", "−", kC, {-280, 0}, {140, 140}, 80).on_click =
       [&mgr] { mgr.jian(); };
   Image(row, "Icon", "ui/diamond", kC, {-70, 0}, {100, 100});
-  mgr.zhuanshi = &Label(row, "Zhuanshi", "0", 80, kC, {70, 0}, {180, 110}, 4);
+  mgr.zhuanshi = &FitLine(Label(row, "Zhuanshi", "0", 80, kC, {70, 0}, {180, 110}, 4));
   ui_kit::Button(row, "Jia", ButtonRole::Secondary, "Plus", "+", kC, {280, 0}, {140, 140}, 80).on_click =
       [&mgr] { mgr.jia(); };
 
   auto& gain = ui_kit::Node(panel, "Gain", {0.5f, 1}, {0, top - 290}, {600, 120});
   Image(gain, "Arrow", "ui/arrow", kC, {-210, 0}, {70, 70});
   Image(gain, "Icon", what, kC, {-90, 0}, {100, 100});
-  auto& amount = Label(gain, "Amount", "0", 72, kC, {90, 0}, {260, 100}, 4);
+  // Coins are counted in 64 bits and their rate grows with the level, so this is the number most
+  // likely to outgrow its box.
+  auto& amount = FitLine(Label(gain, "Amount", "0", 72, kC, {90, 0}, {260, 100}, 4));
   amount.color = Color::hex(0xFFD54A);
   // The base class has no common field for the bought amount, so the concrete type decides which
   // pointer receives the label. A new kind of exchange needs its own line here, or its amount
@@ -60,7 +89,8 @@
 // The centre lies 40 units inside the corner and the button is 100 wide, so it sticks out of the
 // panel by 10. It has no handler yet; the caller sets on_click on the returned button.
 engine::UiButton& CloseCross(engine::GameObject& panel) {
-  return ui_kit::Button(panel, "Close", ButtonRole::Close, "Cross", "×", {1, 1}, {-40, -40}, {100, 100}, 64);
+  return ui_kit::Button(panel, "Close", ButtonRole::Close, "Cross", "×", {1, 1},
+                        {-kCrossInset, -kCrossInset}, {kCrossSize, kCrossSize}, 64);
 }
 
 Window MakeWindow(engine::GameObject& canvas, const std::string& name, const std::string& backdrop_name,
@@ -73,8 +103,10 @@
   dim.set_as_last_sibling();
   root.set_as_last_sibling();
   auto& group = root.add_component<engine::UiGroup>();
-  auto& panel = ui_kit::Panel(root, "Panel", kC, {0, 0}, {860, height}).game_object();
-  Label(panel, "I18n_" + title_key, T(title_key, title), 64, {0.5f, 1}, {0, -80}, {760, 90}, 4);
+  auto& panel = ui_kit::Panel(root, "Panel", kC, {0, 0}, {kPanelWidth, height}).game_object();
+  // The title and the cross overlap in height, so a long title has to end beside the cross.
+  FitLine(Label(panel, "I18n_" + title_key, T(title_key, title), 64, {0.5f, 1}, {0, -80},
+                {kTitleWidth, 90}, 4));
   // The backdrop is a sibling of the root, not a child, so hiding the root or fading its group
   // leaves it on screen; callers have to switch it separately.
   return {&root, &dim, &group, &panel};
@@ -89,8 +121,8 @@
   // Anchored to the panel's centre, unlike the rows above. In this panel of 760 the button lies
   // 380 + 270 = 650 below the top edge, and in the stamina panel of 900 it is 450 + 200 = 650, so
   // both windows look alike down to this button.
-  ui_kit::Button(*coins.panel, "Duihuan", ButtonRole::Primary, "I18n_Exchange", T("Exchange", "兑换"), kC,
-                 {0, -270}, {420, 130}, 56)
+  FitButton(ui_kit::Button(*coins.panel, "Duihuan", ButtonRole::Primary, "I18n_Exchange",
+                           T("Exchange", "兑换"), kC, {0, -270}, {420, 130}, 56))
       .on_click = [&jb] { jb.jiesuan(); };
   CloseCross(*coins.panel).on_click = [&plan] {
     ui_kit::PlayClick();
@@ -103,11 +135,11 @@
   Window tili = MakeWindow(canvas, "TiliDuihuan", "ZhezhaoTl", "NotEnoughStamina", "体力不足", 900);
   auto& tl = tili.root->add_component<TiliDuihuanManager>();
   ChoiceRows(*tili.panel, tl, "ui/bolt", -190);
-  ui_kit::Button(*tili.panel, "Duihuan", ButtonRole::Primary, "I18n_Exchange", T("Exchange", "兑换"), kC,
-                 {0, -200}, {420, 130}, 56)
+  FitButton(ui_kit::Button(*tili.panel, "Duihuan", ButtonRole::Primary, "I18n_Exchange",
+                           T("Exchange", "兑换"), kC, {0, -200}, {420, 130}, 56))
       .on_click = [&tl] { tl.jiesuan(); };
-  auto& ad = ui_kit::Button(*tili.panel, "Guanggao", ButtonRole::Reward, "I18n_AdStamina",
-                            T("AdStamina", "看广告 +10 体力"), kC, {0, -350}, {560, 120}, 44);
+  auto& ad = FitButton(ui_kit::Button(*tili.panel, "Guanggao", ButtonRole::Reward, "I18n_AdStamina",
+                                      T("AdStamina", "看广告 +10 体力"), kC, {0, -350}, {560, 120}, 44));
   ad.on_click = [&tl] { tl.kanGuanggao(); };
   CloseCross(*tili.panel).on_click = [&plan] {
     ui_kit::PlayClick();
